In the settings tests, database setup over a plain SQLite connection can fail without stopping the test. When a statement fails in RawExec, the test that called it carries on against a file that was never prepared, and the connection stays open. The stale WAL test ignores the results of its setup statements altogether, so it could pass without the stale key ever being written. A failed setup should end the test with SQLite's own message, the plain connection should always be closed, and an error while reading the rows back should be reported as one.

RawExec prepares database files for the tests, and it checks its two SQLite calls with ASSERT_EQ. The comment inside it already admits the weakness: an ASSERT macro returns from the enclosing function only, so a failure ends the helper but not the test that called it. The test is marked as failed, yet it goes on to open a store on a file that is missing its table or its row. Any check that fails after that adds a further failure that hides the first one.

The same early return has a second effect. The sqlite3_close call is the last statement of RawExec, so when sqlite3_exec fails, the function returns before reaching it. The connection then stays open for the rest of the process, although the comment beside the close says that the store opened next must find no other connection holding a lock. The promise holds only when the setup succeeds.

The stale WAL setup is weaker still. It checks that other.db opens, but it drops the results of the three sqlite3_exec calls that follow: the pragmas, the schema and the insert of the 'stale' row. The purpose of the block is to produce a real WAL holding a key. If the insert fails, the log file still exists because the schema was committed to it, so copy_file succeeds and nothing reports that the key is missing. The rest of the test probably checks that 'stale' does not reach the fresh store, and that check would then hold for the wrong reason.

Take an insert with the type 'integer' instead of 'int'. The store's schema has a CHECK that allows only 'int', 'float' and 'string', so SQLite answers with SQLITE_CONSTRAINT, which is 19. Today the stale WAL block ignores the 19 and copies a log without the row. In RawExec the same statement records a failure, leaves the connection open and lets the caller continue. With the new code, Exec throws a std::runtime_error whose text is the SQL followed by SQLite's message about the failed CHECK, and the test ends there.

I put the connection into a small class, RawDb. Its constructor opens the file, its destructor closes it, and Exec throws when a statement fails. GoogleTest catches an exception that leaves a test body and by default reports it as a failure of that test, so a throw stops the caller as well as the helper. Ending the test this way is not new here either: the stale WAL setup already relies on fs::copy_file throwing when the log is not there.

The alternative is to keep the ASSERT macros and wrap each RawExec call in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call site, including calls made inside lambdas, and a later test that forgets the wrapper brings the problem back. It also does nothing about the unclosed connection. Throwing keeps the signature of RawExec, so its callers stay as they are. The price is that an exception is reported without the line of the failing call, which is why the message carries the path or the SQL.

The failure to open needs some care. sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed, while a destructor does not run for an object whose constructor throws. The constructor therefore copies the text from sqlite3_errmsg into a string, closes the handle and only then throws. If SQLite could not allocate a handle at all, both sqlite3_errmsg and sqlite3_close accept a null pointer. Copying is deleted, because two objects owning one handle would close it twice.

The timing of the close matters in two of the three users. In RawExec the RawDb is a temporary, so it is closed at the end of the statement, before the function returns. In the stale WAL block the object lives until the closing brace, which comes after copy_file. The copy therefore still happens while the connection is open, as it must, since closing the last connection checkpoints the log and removes it.

The check of the stored format also opens its own connection, and a failing ASSERT_EQ on sqlite3_prepare_v2 would leave it open, so it uses RawDb too and takes the raw handle for the statement calls. Its loop has a related gap: it stops at any result other than SQLITE_ROW. An SQLITE_BUSY on the first step gives an empty list, which today shows up only as a mismatch with the three expected rows. I keep the last result and expect SQLITE_DONE, with SQLite's message attached. This has to come before sqlite3_finalize, while the message still belongs to the step.

No existing expectation is loosened, and the SQL that runs is the same, so the tests should pass as before when their setup succeeds. The gain lies in the failing paths. I do not add a test for the helper itself, because breaking one setup statement by hand, such as the 'integer' insert above, is enough to confirm that the test stops with the right message. The only new header is stdexcept, for std::runtime_error.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/core/log.h"
 #include "platform/services/data_folder.h"
@@ -27,16 +28,39 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// A plain SQLite connection, apart from the store's own, closed when it goes out of scope. Failures
+// are thrown and not asserted: an ASSERT macro would end only the helper it stands in, while an
+// exception ends the test, which must not go on with a file that was never prepared.
+class RawDb {
+  public:
+    explicit RawDb(const std::string& path) {
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            // A failed open still hands back a handle to close, and the destructor does not run
+            // when the constructor throws.
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + path + ": " + why);
+        }
+    }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    void Exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
+    }
+    sqlite3* Handle() const { return db_; }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Runs SQL on a database file with a connection of its own.
 void RawExec(const std::string& path, const char* sql) {
-    // The ASSERT macros return from the enclosing function, which is why this helper returns void;
-    // a failure here ends the helper but not the test that called it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     // Closing before returning matters: the store opened next finds a finished file with no other
-    // connection holding a lock on it.
-    sqlite3_close(db);
+    // connection holding a lock on it. The temporary is gone at the end of this statement.
+    RawDb(path).Exec(sql);
 }
 
 // Names of the files in dir that start with prefix.
@@ -204,8 +228,8 @@
     EXPECT_EQ(s->Read("_audio_se_volume"), SettingValue(0.25));
 
     // The stored form is part of the file format: check it with a plain connection.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    RawDb raw(path);
+    sqlite3* db = raw.Handle();
     sqlite3_stmt* st = nullptr;
     // typeof reports how SQLite really holds the value, whatever the type column says. Ordering by
     // key gives "_audio_se_volume", "agree", "gameGameSave+SaveData", because '_' sorts before 'a'
@@ -214,12 +238,14 @@
                                  &st, nullptr),
               SQLITE_OK);
     std::vector<std::string> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
                        "/" + reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
     }
+    // Any other result means that reading broke off, not that the rows ran out.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
-    sqlite3_close(db);
     EXPECT_EQ(rows, (std::vector<std::string>{"float/real", "int/integer", "string/text"}));
 }
 
@@ -286,20 +312,18 @@
     const std::string path = dir / "settings.db";
     // A real WAL holding a key, taken from another database before its checkpoint.
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir / "other.db").c_str(), &db), SQLITE_OK);
+        RawDb db(dir / "other.db");
         // With automatic checkpoints off, the rows written below stay in the WAL instead of being
         // copied into the database file.
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr,
-                     nullptr);
-        sqlite3_exec(db, SqliteSettings::kSchema, nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "INSERT INTO settings VALUES ('stale', 'int', 1)", nullptr, nullptr,
-                     nullptr);
+        db.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+        db.Exec(SqliteSettings::kSchema);
+        // Without this row the WAL would hold no key that could leak, so a failure must not pass
+        // unnoticed.
+        db.Exec("INSERT INTO settings VALUES ('stale', 'int', 1)");
         // The copy has to happen while the connection is open, because closing the last connection
         // checkpoints the WAL and removes it. The new name is the one SQLite looks for beside
         // settings.db.
         fs::copy_file(dir / "other.db-wal", path + "-wal");
-        sqlite3_close(db);
     }
     // The database itself cannot be opened (a directory is in the way).
     fs::create_directory(path);
